The sidecar tests write and read sidecars beside a photo, but none of them covers what an export does when it carries a sidecar to a copy of that photo under another name. Please cover that. A copy should get the photo's sidecar unchanged, in the naming convention that sidecar already uses, even if the export asks for the other one. A damaged sidecar should be carried as it is. A photo without a sidecar should give its copy one only on request. Otherwise, edits from another program could be lost during export without a failing test.

The `XmpSidecar` fixture gives its tests a `folder` and a `photo`, and that is all. There is no copy of the photo under another name, so the fixture offers nothing to pass as the second argument of `carry_sidecar`, the function that `sidecar_files.hpp` declares for exports. The damaged-sidecar loop shows the gap well: it checks that `write_sidecar` and `read_sidecar` throw `DamagedSidecar` and that the text is still the same, but it does not say what happens when that photo is exported.

The header states the contract clearly enough to test against. The copy gets the photo's sidecar, copied and named after the copy in the sidecar's own convention. Without a sidecar, one is written from the marks when `write_missing` is set, and a damaged sidecar is copied as it is. Each of these clauses can break independently. For instance, an implementation that called `write_sidecar` for every copy would pass the simple cases, yet it would put the project's marks into a file that another editor owns, and it would throw on a damaged one.

I want the copy to lie in a folder of its own, because `folder` has its entries counted. A copy placed beside the photo would change those counts and mix its sidecar with the photo's. `make_folder` returns a new empty folder on each call, so a small fixture helper, `exported_copy`, can create one, copy the photo there as `Trip_01.CR2` and return the path. Since each call starts from an empty folder, loops need no cleaning on the export side. The new stem differs from `IMG_0001`, so a sidecar that kept the photo's name would be noticed.

For an intact sidecar, the convention asked for should be the opposite of the one on disk. With `IMG_0001.CR2.xmp` present and `SidecarNaming::Base` requested, the expected name is `Trip_01.CR2.xmp`. With `IMG_0001.xmp` present and `SidecarNaming::Full` requested, it is `Trip_01.xmp`. If the two agreed, a test could not tell whether the name came from the existing sidecar or from the setting. I leave an upper-case extension out of these cases, because the header does not say which letter case the copy's sidecar takes, and a test should not settle that by guessing.

The content needs a check as strict as the name. I compare the carried text with `EDITED` in full instead of comparing an exiftool listing, because the contract says copied, and a listing could hide a rewrite that keeps the same properties. The marks passed along are 4 stars, `selected` and the album `Family`, with `write_missing` set to true, so marks merged into the copy would change the text and fail the comparison. Counting two entries in the export folder rules out a second sidecar in the requested convention, and reading the photo's own sidecar again shows that it was copied, not moved or altered.

The damaged case fits into the existing loop, since the loop already supplies the texts. At present an iteration proves only that writing and reading refuse the file, that its text stays as it was and that no temporary file is left in `folder`. With a carry placed before the check on the original text, the same iteration also expects `Trip_01.xmp` to hold exactly `damaged`, and the existing checks on the original text and on the two entries in `folder` then cover the state after the carry too. I set `write_missing` to true here as well, so that replacing the damaged sidecar with a fresh one would fail.

A photo without a sidecar needs both answers. With `write_missing` false, the export folder must hold one entry, the copy itself. With it true and `SidecarNaming::Full`, exiftool must read a rating of 4 from `Trip_01.CR2.xmp`, which pins both the requested convention and the source of the marks. The photo's folder must still hold one entry, because a sidecar written there instead would be an unwanted side effect of an export.

That last count makes a third test that depends on the entries of `folder`, so the fixture comment, which says two, has to say three. The program itself needs no change: these tests state what the header already promises.

@@ -50,7 +50,7 @@
 )";
 
 // Fixture for the tests that touch the disk: SetUp runs before each of them, and they all rely on
-// the folder holding the photo and otherwise just the sidecars they put there, since two of them
+// the folder holding the photo and otherwise just the sidecars they put there, since three of them
 // count its entries.
 class XmpSidecar : public ::testing::Test {
 protected:
@@ -60,6 +60,14 @@
         // Plain text stands in for raw data, so writing and reading sidecars has to work without
         // decoding the photo.
         write_text(photo, "raw bytes");
+    }
+
+    // A copy of the photo as an export makes it: under another name and in a new folder, so that
+    // the entries of the photo's own folder stay as they are.
+    fs::path exported_copy() const {
+        fs::path copy = testing::make_folder("Export") / "Trip_01.CR2";
+        fs::copy_file(photo, copy);
+        return copy;
     }
 
     fs::path folder;
@@ -164,6 +172,11 @@
         write_text(sidecar, damaged);
         EXPECT_THROW(write_sidecar(photo, {2, "selected", {}}, SidecarNaming::Base), DamagedSidecar) << damaged;
         EXPECT_THROW(read_sidecar(photo), DamagedSidecar) << damaged;
+        // An export carries the damaged text along as it is, and doesn't put a new sidecar made
+        // from the marks in its place.
+        fs::path copy = exported_copy();
+        carry_sidecar(photo, copy, {2, "selected", {}}, {true, SidecarNaming::Base});
+        EXPECT_EQ(read_text(copy.parent_path() / "Trip_01.xmp"), damaged);
         EXPECT_EQ(read_text(sidecar), damaged);
         // The two entries are the photo and the damaged sidecar.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no temporary left
@@ -202,6 +215,42 @@
     }
 }
 
+TEST_F(XmpSidecar, ACopyGetsThePhotosSidecarInTheSidecarsConvention) {
+    struct Case {
+        std::string existing;
+        SidecarNaming naming;
+        std::string carried;
+    };
+    // The naming asked for is the opposite of the existing sidecar's, so the expected name can
+    // only come from that sidecar.
+    for (const Case& c : std::vector<Case>{
+             {"IMG_0001.xmp", SidecarNaming::Full, "Trip_01.xmp"},
+             {"IMG_0001.CR2.xmp", SidecarNaming::Base, "Trip_01.CR2.xmp"},
+         }) {
+        write_text(folder / c.existing, EDITED);
+        fs::path copy = exported_copy();
+        // The marks differ from what EDITED says, so merging them in would change the text.
+        carry_sidecar(photo, copy, {4, "selected", {"Family"}}, {true, c.naming});
+        EXPECT_EQ(read_text(copy.parent_path() / c.carried), EDITED) << c.carried;
+        // The copy and its one sidecar.
+        EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 2) << c.carried;
+        EXPECT_EQ(read_text(folder / c.existing), EDITED) << c.existing;
+        fs::remove(folder / c.existing);
+    }
+}
+
+TEST_F(XmpSidecar, ACopyOfAPhotoWithoutASidecarGetsOneOnlyWhenAskedTo) {
+    fs::path bare = exported_copy();
+    carry_sidecar(photo, bare, {4, "selected", {}}, {false, SidecarNaming::Full});
+    EXPECT_EQ(std::distance(fs::directory_iterator(bare.parent_path()), fs::directory_iterator()), 1);
+
+    fs::path marked = exported_copy();
+    carry_sidecar(photo, marked, {4, "selected", {}}, {true, SidecarNaming::Full});
+    EXPECT_EQ(exiftool_tags(marked.parent_path() / "Trip_01.CR2.xmp")["XMP-xmp:Rating"], 4);
+    // The photo itself still has no sidecar.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(XmpSidecarText, ReadingTellsRejectsPicksAndStars) {
     struct Case {
         std::string properties;
